The keeper process is an ordinary child of the program that runs the watcher, though that program knows nothing about it. While a watch is on, the program's own wait for any child can block on the keeper, the keeper's exit raises SIGCHLD, and a SIGKILL sent to the program's process group kills the keeper too. Keep the keeper out of the program's child handling and group signals.

start_keeper creates the keeper with fork(), so it has SIGCHLD as its exit signal and shares the caller's process group. The code goes through real::syscall and real::close, which exist because the C library's names are interposed, so the caller is probably a host program with its own child handling. Take a host with no children of its own that calls wait(nullptr) while a watch is on. Today the call blocks, because the keeper is a living child that ends only at the end-of-file on its pipe. When the watch stops, the host gets a SIGCHLD it cannot explain, and its own wait may reap the keeper before stop_keeper does.

The process group matters for the keeper's purpose. The keeper exists so that a dying watcher does not release both groups itself. If the host is pid 500 in group 500 and the keeper is pid 501, kill(-500, SIGKILL) hits both today. The keeper may then drop its duplicate first, which leaves the watcher holding the last reference to the notification group, exactly the situation the keeper is meant to prevent.

For the first part I use the clone system call with all arguments zero. It copies the process as fork does, but sets no exit signal. Linux then sends no SIGCHLD when the keeper ends, and hides it from any wait that does not pass __WALL or __WCLONE, so the host's wait(nullptr) above returns -1 with ECHILD. Reaping the keeper from a SIGCHLD handler would not help, since that handler belongs to the host. The raw call skips the C library's fork handlers, which is acceptable because the child goes straight into keep and makes only system calls. A failure still returns -1 with errno set, so the existing error path keeps working.

stop_keeper has to change as well. With options 0, waitpid would fail at once with ECHILD for such a child, the loop would end, and the function would return before the keeper has released the notification group. Passing __WALL restores the wait. For the process group, I call setpgid from the parent, not the child, so the move is done before start_keeper returns. In the example the keeper then leads group 501, and kill(-500, SIGKILL) reaches only the host. If the watcher dies, the kernel resets the orphan's exit signal to SIGCHLD, so init reaps it normally. One cost remains: if the host replaces itself with exec, the finished keeper stays a zombie until the new program exits, unless that program waits with __WALL.

A test should start the keeper in a process without other children and check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD. It should also check that the keeper's process group differs from the caller's, that no SIGCHLD arrives across a stop, and that the keeper's pid is gone once stop_keeper returns.

@@ -11,6 +11,13 @@
 // the notification group, takes that release into another task: the dying
 // watcher releases the permission group (answering every pending event), and
 // the keeper, seeing the end of its pipe, releases the notification group.
+//
+// The host program knows nothing of the keeper, so the keeper stays out of
+// its process handling. It is cloned with no exit signal: its end raises no
+// SIGCHLD, and a plain wait in the host neither blocks on it nor reaps it;
+// a wait must pass __WALL (or __WCLONE) to see it. It also leads a process
+// group of its own: a SIGKILL sent to the host's group would otherwise end
+// it along with the watcher, which might then release both groups itself.
 //
 // The child only makes system calls through the C library's syscall (never
 // through the interposed names, which may take locks another thread held at
@@ -72,7 +79,9 @@
     sigfillset(&all);
     long open_max = sysconf(_SC_OPEN_MAX);
     if (open_max < 0) open_max = 1024;
-    pid_t pid = fork();
+    // A fork with no exit signal (all arguments zero). The C library's fork
+    // handlers do not run; the child calls nothing that would need them.
+    pid_t pid = static_cast<pid_t>(sys(SYS_clone));
     if (pid == 0) keep(notif_fd, p[0], &all, open_max);
     int err = errno;
     real::close(p[0]);
@@ -80,6 +89,8 @@
         real::close(p[1]);
         return err;
     }
+    // From the parent, so that the keeper has left the group on return.
+    sys(SYS_setpgid, pid, pid);
     g_pid = pid;
     g_pipe = p[1];
     return 0;
@@ -89,7 +100,9 @@
 {
     if (g_pid <= 0) return;
     real::close(g_pipe);
-    while (waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Without __WALL a child that has no exit signal is not found (ECHILD),
+    // and this would return before the notification group is released.
+    while (waitpid(g_pid, nullptr, __WALL) < 0 && errno == EINTR) {
     }
     g_pid = 0;
     g_pipe = -1;
